The options window cannot be operated quickly from the keyboard. The levels are labelled "1 - Novice" to "5 - Master", yet pressing 1 to 5 does nothing, and the other choices have no key either. A player has to walk there with Tab and the arrows. Please give every choice a key: C and H for the opponent, 1 to 5 for the level, Shift+C and Shift+H for who begins, M for the possible moves. A key must take effect at once and do nothing while its choice is greyed out. Each tooltip should name its key, including Enter on "LET'S BEGIN!".

The level buttons carry a number in their text, from "1 - Novice" to "5 - Master", and a player who sees a numbered list expects the digit to pick the entry. Today it does not. The buttons are made with plain text and a geometry, none of the labels contains an ampersand, and no shortcut is set on them. The comment above the toggled connections even speaks of a mnemonic, but there is none for it to cover.

The keyboard does reach everything in the slow way. Tab moves between the sets, the arrow keys move within a set of radio buttons, and Enter presses "LET'S BEGIN!" because that button is the default one. What is missing is a direct route to a choice, and any hint of it on the screen. This window comes up before a game, so a player who otherwise plays from the keyboard meets the gap repeatedly.

I choose the keys so that they can be guessed. The digits follow the labels. C and H stand for the computer or a human as the opponent, and the same letters with Shift say which of the two begins. M is for the moves check box. The main window takes H for a hint, but this window is a separate top-level window and a QShortcut is by default active only in its own window, so the two should not compete.

The obvious tool is QAbstractButton::setShortcut, but it has an awkward property here. It goes through animateClick, which shows the button pressed for a moment and performs the click only afterwards. A player who presses 5 and immediately Enter could begin the game before the click has happened, and beginClicked would then read the old level. A QShortcut whose handler calls click() changes the state before the next key is handled, so I use that.

Ampersand mnemonics in the labels are the other candidate. They would change the visible texts and need Alt on most platforms, and the digit would still not work on its own. Overriding keyPressEvent is ruled out as well, because it needs a declaration in the class, while a file-local function that attaches a shortcut to a button needs nothing outside this file.

That function, giveKey, takes the button, the key and the tooltip text. It makes the shortcut a child of the button, so their lifetimes are tied together. Its handler returns early for a disabled button, then moves the focus to the button and clicks it. Moving the focus matters for the arrow keys: after pressing 1, the arrows should continue from novice and not from whatever had the focus before. Enter still works from there, because the default button responds when a radio button or the check box has the focus.

Greyed choices follow from the existing rules. humanChosen disables the five level buttons and both who-begins buttons, so their keys do nothing in a two-player game, just as a mouse click on them does nothing. M keeps working, because the markers apply to that game too. After C the buttons are enabled again, and so are their keys.

The check box is the one choice that a second press reverses. With auto-repeat on, holding M would flip it many times a second and leave it in an arbitrary state. I therefore switch auto-repeat off for all these shortcuts. For the radio buttons this makes no difference, since clicking one that is already checked leaves it checked.

The digit must agree with the number that beginClicked stores in g.level. At present that number lives in a chain of conditionals, the label carries it a second time, and the five buttons are listed again in the geometry loop, in computerChosen and in humanChosen. A key would add yet another copy of the same knowledge. I put button, label and number into one table, kLevels, and let the constructor, the enabling and beginClicked all read it. The members of OptionsWindow involved are public, so a table of pointers to members works from an unnamed namespace.

The table must not alter what the game receives. Novice to hardest give 1 to 4, and master gives kMasterLevel, which is 5. The old chain falls through to kMasterLevel when none of the first four is checked, whereas the loop assigns the number of the checked button. These agree as long as one level is checked, and an exclusive set of radio buttons does not let the player uncheck the last one. The buttons are still created in the order novice to master, so the Tab order and the positions from 20 to 84 stay as they are.

Take a player with hardest checked who presses 2 and then Enter. Today the 2 is ignored, Enter clicks the default button, and g.level becomes 4. With the key in place, the 2 checks easy at once and moves the focus there, Enter clicks the same default button, and g.level becomes 2.

For a second example, take the same window and press H, then 5, then Enter. Today both letters and digits are ignored, and a game against the computer begins if vsComputer was checked. With the keys, H checks vsHuman, and its toggled handler runs humanChosen, which greys the levels. The 5 is then dropped, so the level stays at 4, and g.mode becomes Mode::TwoPlayers. The toggled connections need no change, because click() emits toggled like any other way of checking.

The tooltips have to tell the player about the keys. A radio button without a tooltip of its own shows the one of its group box, so I pass that text on and append the key: the easy button says "Select the difficulty level - key 2". The check box keeps its sentence, with M appended. The who-begins box has no tooltip so far, so its two buttons get a short one. "LET'S BEGIN!" already answers Enter and only needs it named. The group boxes keep their own tooltips.

A test should send each key to the active window and check which button is checked straight afterwards, without waiting. It should also press a digit and a Shift letter after H and see that nothing changes, press M twice and find the check box back where it was, and read g.level after each of the five digits followed by Enter. The keys depend on the window being active, so the test has to wait for activation first.

@@ -7,8 +7,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
 
 namespace discora {
+
+namespace {
+
+// One difficulty level: its button, the button's text and its number, which is both what
+// Game::level takes and the digit key that picks it.
+struct LevelChoice {
+  QRadioButton* OptionsWindow::*button;
+  const char* label;
+  int number;
+};
+
+constexpr std::array<LevelChoice, 5> kLevels{{
+    {&OptionsWindow::novice, "1 - Novice", 1},
+    {&OptionsWindow::easy, "2 - Easy", 2},
+    {&OptionsWindow::medium, "3 - Medium", 3},
+    {&OptionsWindow::hardest, "4 - Hardest", 4},
+    {&OptionsWindow::master, "5 - Master", kMasterLevel},
+}};
+
+// A tooltip that ends with the name of the key.
+QString withKey(const QString& hint, const QKeySequence& key) {
+  return QStringLiteral("%1 - key %2").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` click `button` from anywhere in the window, and names the key in the tooltip.
+void giveKey(QAbstractButton* button, const QKeySequence& key, const QString& hint) {
+  button->setToolTip(withKey(hint, key));
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down counts once; otherwise it would flip the check box on and off.
+  shortcut->setAutoRepeat(false);
+  // QAbstractButton::setShortcut clicks only after a short animation, and Enter pressed meanwhile
+  // would begin with the old choice. click() takes effect at once.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (!button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+// Level and who begins: the choices that only a game against the computer has.
+void enableComputerChoices(OptionsWindow& window, bool on) {
+  for (const LevelChoice& choice : kLevels) (window.*choice.button)->setEnabled(on);
+  window.humanBegins->setEnabled(on);
+  window.computerBegins->setEnabled(on);
+}
+
+}  // namespace
 
 // No parent is passed, so this is a top-level window of its own; centreOnMain places it over the
 // main window. Every child is placed in fixed pixels inside the 345 x 155 area.
@@ -28,20 +79,20 @@
   vsComputer->setGeometry(8, 20, 150, 16);
   vsHuman = new QRadioButton(QStringLiteral("Human VS Human"), players);
   vsHuman->setGeometry(8, 36, 150, 16);
+  giveKey(vsComputer, QKeySequence(Qt::Key_C), players->toolTip());
+  giveKey(vsHuman, QKeySequence(Qt::Key_H), players->toolTip());
 
   auto* level = new QGroupBox(QStringLiteral("Difficulty Level"), this);
   level->setGeometry(176, 0, 161, 105);
   level->setToolTip(QStringLiteral("Select the difficulty level"));
-  novice = new QRadioButton(QStringLiteral("1 - Novice"), level);
-  easy = new QRadioButton(QStringLiteral("2 - Easy"), level);
-  medium = new QRadioButton(QStringLiteral("3 - Medium"), level);
-  hardest = new QRadioButton(QStringLiteral("4 - Hardest"), level);
-  master = new QRadioButton(QStringLiteral("5 - Master"), level);
   int y = 20;
   // Each button sits 16 pixels below the last: novice at 20, easy 36, medium 52, hardest 68,
   // master 84. The last ends at 100, inside the 105-high box.
-  for (QRadioButton* r : {novice, easy, medium, hardest, master}) {
+  for (const LevelChoice& choice : kLevels) {
+    auto* r = new QRadioButton(QString::fromLatin1(choice.label), level);
     r->setGeometry(8, y, 150, 16);
+    giveKey(r, QKeySequence(Qt::Key_0 + choice.number), level->toolTip());
+    this->*choice.button = r;
     y += 16;
   }
 
@@ -53,14 +104,18 @@
   computerBegins->setGeometry(8, 8, 150, 16);
   humanBegins = new QRadioButton(QStringLiteral("Human begins"), begins);
   humanBegins->setGeometry(8, 26, 150, 16);
+  // The letters of the players box, with Shift.
+  giveKey(computerBegins, QKeySequence(Qt::SHIFT | Qt::Key_C), QStringLiteral("Select who begins"));
+  giveKey(humanBegins, QKeySequence(Qt::SHIFT | Qt::Key_H), QStringLiteral("Select who begins"));
 
   showMovesBox = new QCheckBox(QStringLiteral("Show possible moves"), this);
   showMovesBox->setGeometry(184, 110, 150, 16);
-  showMovesBox->setToolTip(QStringLiteral("Show possible moves (DEFAULT:ON)"));
+  giveKey(showMovesBox, QKeySequence(Qt::Key_M), QStringLiteral("Show possible moves (DEFAULT:ON)"));
 
   beginButton = new QPushButton(QStringLiteral("LET'S BEGIN!"), this);
   beginButton->setGeometry(104, 130, 121, 19);
-  beginButton->setToolTip(QStringLiteral("Begin Game!"));
+  // As the default button it answers Enter without a shortcut; the tooltip only names the key.
+  beginButton->setToolTip(withKey(QStringLiteral("Begin Game!"), QKeySequence(Qt::Key_Enter)));
   beginButton->setDefault(true);
   beginButton->setAutoDefault(true);
   beginButton->setFont(platform::sansFontInPoints(8, true));
@@ -72,7 +127,7 @@
   computerBegins->setChecked(true);
   showMovesBox->setChecked(true);
 
-  // Toggled covers the mouse, the keyboard's arrow keys and the mnemonic alike.
+  // Toggled covers the mouse, the keyboard's arrow keys and the buttons' own keys alike.
   connect(vsComputer, &QRadioButton::toggled, this, [this](bool on) {
     // Switching also fires toggled(false) on the button that was unchecked. Acting only on true
     // makes each switch run exactly one handler.
@@ -116,17 +171,15 @@
 }
 
 void OptionsWindow::computerChosen() {
-  for (QWidget* w : std::initializer_list<QWidget*>{showMovesBox, novice, easy, medium, hardest, master, humanBegins,
-                                                    computerBegins})
-    w->setEnabled(true);
+  showMovesBox->setEnabled(true);
+  enableComputerChoices(*this, true);
 }
 
 // Level and who begins mean nothing between two humans, so they are greyed out; the markers still
-// apply.
+// apply. The keys of greyed buttons do nothing.
 void OptionsWindow::humanChosen() {
   showMovesBox->setEnabled(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{novice, easy, medium, hardest, master, humanBegins, computerBegins})
-    w->setEnabled(false);
+  enableComputerChoices(*this, false);
 }
 
 void OptionsWindow::beginClicked() {
@@ -134,11 +187,8 @@
   // A greyed button keeps its checked state, so the level is read even in a two-player game. For
   // example, medium checked gives 3, and master gives kMasterLevel.
   g.mode = vsComputer->isChecked() ? Mode::AgainstComputer : Mode::TwoPlayers;
-  g.level = novice->isChecked()    ? 1
-            : easy->isChecked()    ? 2
-            : medium->isChecked()  ? 3
-            : hardest->isChecked() ? 4
-                                   : kMasterLevel;
+  for (const LevelChoice& choice : kLevels)
+    if ((this->*choice.button)->isChecked()) g.level = choice.number;
   g.markersVisible = showMovesBox->isChecked();
   // In a two-player game, blue always moves first, whatever the greyed "who begins" buttons still
   // show.
